The order complement dialog leaves no trace of what it does. When a field in the header ends up different after someone used it, or the net-weight button seems dead, support has nothing to go on. We want log output for this dialog that says which fields the dialog alters merely by loading them, which carrier code is unknown, why a net weight was not calculated, which weight or carrier was refused, and what OK or Cancel left changed in the header. Remarks must not be written out. What users see and what is stored must stay the same.

The dialog moves a good part of the order header through its widgets and back, and it does so silently. EditOrderComplement loads the values, runs the dialog, and on acceptance hands dlg.values() to ApplyComplementToHeader. Nothing records what the values were before or after. If a freight amount or a net weight looks wrong on the note later, the code offers no way to tell whether the user typed it, a widget altered it or the calculation hook produced it.

The least obvious case is loading. A widget with a length, a range or a number of decimals does not refuse a value that does not fit, it adapts it. setValues ignores this, so an altered value sits in the dialog and is written back on OK although the user never touched the field. The header type documents NPEDCLI as 20 characters, while kNpedcliMaxLength is 15, so this is more than a theoretical concern.

Take a header whose NPEDCLI is PED-2024-000123456, which has 18 characters, on a customer's order. The edit is probably capped at kNpedcliMaxLength, so after setValues it holds PED-2024-000123. Today nothing says so, and OK stores the short form. With the new check at the end of setValues the log carries a warning containing NPEDCLI: 'PED-2024-000123456' -> 'PED-2024-000123'. The stored result is still the short one, but its cause is now on record.

I could test each widget's limit separately in setValues, but that would repeat the limits and miss any that is introduced later. Comparing v with values() right after loading covers whatever the widgets do, because values() is exactly what OK would hand over. The comparison therefore reports the loss itself and not a guess about it. It also catches a carrier code that the lookup normalises, and a freight index that the combo box does not have, if values() maps it to another entry as it probably does.

The same comparison answers the other question, namely what the user changed. So I write one helper, complChanges, which takes two OrderComplementValues and returns a list of readable differences. setValues uses it for loading, and EditOrderComplement uses it for both outcomes. A second small helper, complNoteChange, formats one field and skips it when both texts are equal, which keeps complChanges a plain list of fields.

Some fields need care in that list. Money has four decimals in memory and the money edits keep two, so I print amounts with toSqlText, which shows all four. With two decimals, an amount of 12.3450 that becomes 12.3500 would appear as 12.35 on both sides and explain nothing. OBSNF is free text that may hold anything the user writes for the customer, so only its lengths before and after go to the log.

NPEDCLI is compared only when after.npedcliEnabled is true. For a party that is not a customer the field is disabled, and values() probably returns it empty by design. Reporting that on every such order would bury the warnings that matter. The cost is that a number dropped for that reason is not mentioned, which I accept because the dialog intends it.

The carrier gets its own warning on loading. If the header holds a code that the lookup does not find, the code itself is kept as typed, so the comparison sees no difference. The user just sees "Código não encontrado" in place of the carrier name. Checking that Transp is not empty and not valid after the code is set distinguishes an unknown carrier from an order that simply has none, and an order without a carrier stays quiet.

BtnPesoClick has two silent exits folded into one condition: no CalcPesoLiq hook, or a hook that returns false. To the user both look like a dead button. The shipping form passes an empty ComplementHooks, so there the button never calculates anything. I split the condition so each exit has its own message, and the successful path reports the old and new text of PLiq. The field is still set only in the case where it is set today.

Refusals come next. weightOk shows a message and returns false, and BtnOKClick does the same for the carrier. I log before showMessage in both, so the entry is written even while the box is still open. The weight entry names the field through its objectName and quotes the text, which exposes stray spaces. The carrier entry includes both weights, because CheckComplementCarrier demands a carrier when a weight is given.

Cancel turns out to need more than one line of text. The comment in EditOrderComplement says the header stays as it was, but the CalcPesoLiq hook computes directly into the header that m_ctr refers to. Suppose PLIQ is 2,5 on order 4810, the user presses the button, gets 3,1 and cancels. The function returns false and the header probably keeps 3,1, with no sign of it today. Now the log says order 4810 complement cancelled, header changed meanwhile: PLIQ: '2,5' -> '3,1'.

I do not restore the old PLIQ on Cancel here. That would change what callers get from the header, and this work is about making such things visible. I do correct the comment, since leaving the old claim next to a warning that contradicts it would mislead the next reader. To detect the change I read the header again with ComplementFromHeader, which takes it by const reference and is already used in this function.

For the output I use a Qt logging category, because the file is built on Qt already and a category lets an installation filter this dialog's messages without touching others. Expected events such as an accepted dialog or a refused weight are info. Losses and failures, such as an altered value, an unknown carrier, a failed calculation or a header changed despite Cancel, are warnings. Each entry starts with NPED, so lines for one order can be found together. NPED defaults to 0 in the header, so an order without a number yet probably appears as order 0.

On acceptance I keep TOTALNF from before ApplyComplementToHeader and log it beside the new one, since that function adjusts the total when costs change. A test can install a message handler and pin three cases: a 18-character NPEDCLI gives the loading warning, a hook that changes PLIQ followed by Cancel gives the warning about the header, and remarks never appear in the text. The existing return values and captured message boxes should be asserted unchanged alongside.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,37 @@
 namespace zc::orders {
 
 namespace {
+
+// Diagnostics of this dialog: what it altered, refused, calculated and wrote, by order number.
+Q_LOGGING_CATEGORY(lcCompl, "zc.orders.complement")
+
+// Adds "field: 'before' -> 'after'" to out when the two texts differ.
+void complNoteChange(QStringList& out, const char* field, const QString& before, const QString& after) {
+    if (before == after) return;
+    out << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromLatin1(field), before, after);
+}
+
+// The fields that differ between two sets of values, one readable entry per field.
+QStringList complChanges(const OrderComplementValues& before, const OrderComplementValues& after) {
+    QStringList out;
+    complNoteChange(out, "TRANSP", before.TRANSP, after.TRANSP);
+    complNoteChange(out, "freteCtaIndex", QString::number(before.freteCtaIndex), QString::number(after.freteCtaIndex));
+    // All four decimals, so a loss by rounding to cents shows too.
+    complNoteChange(out, "VLFRETE", before.VLFRETE.toSqlText(), after.VLFRETE.toSqlText());
+    complNoteChange(out, "VLSEG", before.VLSEG.toSqlText(), after.VLSEG.toSqlText());
+    complNoteChange(out, "VLACESS", before.VLACESS.toSqlText(), after.VLACESS.toSqlText());
+    complNoteChange(out, "QTCOMPL", QString::number(before.QTCOMPL), QString::number(after.QTCOMPL));
+    complNoteChange(out, "ESPECIE", before.ESPECIE, after.ESPECIE);
+    complNoteChange(out, "PESO", before.PESO, after.PESO);
+    complNoteChange(out, "PLIQ", before.PLIQ, after.PLIQ);
+    complNoteChange(out, "RASTREAMENTO", before.RASTREAMENTO, after.RASTREAMENTO);
+    // A disabled customer order number is emptied on purpose, so it is not reported.
+    if (after.npedcliEnabled) complNoteChange(out, "NPEDCLI", before.NPEDCLI, after.NPEDCLI);
+    // The remarks are free text: only their length goes to the log.
+    if (before.OBSNF != after.OBSNF)
+        out << QStringLiteral("OBSNF: %1 -> %2 characters").arg(before.OBSNF.size()).arg(after.OBSNF.size());
+    return out;
+}
 
 // Builds a line edit that uppercases user typing in place and keeps the cursor where it was;
 // maxLength caps what can be typed.
@@ -125,6 +157,14 @@
     MemoObs->setPlainText(v.OBSNF);
     // Refreshes the carrier name label from the code just set.
     TranspChange();
+    if (!Transp->isEmpty() && !Transp->isValid())
+        qCWarning(lcCompl) << "order" << m_ctr.NPED << "carrier not found:" << Transp->code();
+    // The widgets fit a value to their length, range or decimals silently, and OK would store the
+    // fitted value; whatever already differs here was not typed by the user.
+    const QStringList altered = complChanges(v, values());
+    if (!altered.isEmpty())
+        qCWarning(lcCompl).noquote() << "order" << m_ctr.NPED << "complement altered by loading:"
+                                     << altered.join(QStringLiteral("; "));
 }
 
 OrderComplementValues TFrmCompl::values() const {
@@ -162,9 +202,19 @@
 }
 
 void TFrmCompl::BtnPesoClick() {
-    // The hook computes into the header that m_ctr refers to, so the new PLIQ is read back from
-    // there. Without the hook, or when it returns false, the field is left untouched.
-    if (m_hooks.CalcPesoLiq && m_hooks.CalcPesoLiq()) PLiq->setText(m_ctr.PLIQ);
+    // Without the hook, or when it returns false, the field is left untouched and the log says why.
+    if (!m_hooks.CalcPesoLiq) {
+        qCInfo(lcCompl) << "order" << m_ctr.NPED << "net weight not calculated: the caller supplies no calculation";
+        return;
+    }
+    if (!m_hooks.CalcPesoLiq()) {
+        qCWarning(lcCompl) << "order" << m_ctr.NPED << "net weight not calculated: the calculation failed";
+        return;
+    }
+    // The hook computes into the header that m_ctr refers to, so the new PLIQ is read back from there.
+    const QString before = PLiq->text();
+    PLiq->setText(m_ctr.PLIQ);
+    qCInfo(lcCompl) << "order" << m_ctr.NPED << "net weight calculated:" << before << "->" << PLiq->text();
 }
 
 // An empty problem text means the weight is acceptable. Otherwise the message is shown, the field
@@ -172,6 +222,7 @@
 bool TFrmCompl::weightOk(QLineEdit* field) {
     const QString problem = CheckComplementWeight(field->text(), m_nfe);
     if (problem.isEmpty()) return true;
+    qCInfo(lcCompl) << "order" << m_ctr.NPED << "weight refused in" << field->objectName() << ":" << field->text();
     core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), problem);
     field->setFocus();
     return false;
@@ -192,6 +243,8 @@
     // The carrier is checked only after both weights pass, using the lookup's own isValid state.
     const QString problem = CheckComplementCarrier(v, Transp->isValid());
     if (!problem.isEmpty()) {
+        qCInfo(lcCompl) << "order" << m_ctr.NPED << "carrier refused:" << v.TRANSP << "with PESO" << v.PESO << "and PLIQ"
+                        << v.PLIQ;
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), problem);
         Transp->setFocus();
         return;
@@ -201,11 +254,27 @@
 
 bool EditOrderComplement(core::AppContext& ctx, AuxCtr& ctr, const QString& partyKind, const ComplementHooks& hooks,
                          QWidget* parent) {
-    // Cancel or close returns false before anything is written, so the header stays as it was.
     TFrmCompl dlg(ctx, ctr, hooks, parent);
-    dlg.setValues(ComplementFromHeader(ctr, partyKind));
-    if (dlg.exec() != QDialog::Accepted) return false;
-    ApplyComplementToHeader(ctr, dlg.values());
+    const OrderComplementValues before = ComplementFromHeader(ctr, partyKind);
+    dlg.setValues(before);
+    if (dlg.exec() != QDialog::Accepted) {
+        // Cancel or close returns false before the dialog's values are written. The net-weight hook
+        // computes into the header itself, though, so a new PLIQ can be there already.
+        const QStringList left = complChanges(before, ComplementFromHeader(ctr, partyKind));
+        if (left.isEmpty())
+            qCInfo(lcCompl) << "order" << ctr.NPED << "complement cancelled";
+        else
+            qCWarning(lcCompl).noquote() << "order" << ctr.NPED << "complement cancelled, header changed meanwhile:"
+                                         << left.join(QStringLiteral("; "));
+        return false;
+    }
+    const OrderComplementValues after = dlg.values();
+    const Money totalBefore = ctr.TOTALNF;
+    ApplyComplementToHeader(ctr, after);
+    const QStringList changes = complChanges(before, after);
+    qCInfo(lcCompl).noquote() << "order" << ctr.NPED << "complement accepted:"
+                              << (changes.isEmpty() ? QStringLiteral("no field changed") : changes.join(QStringLiteral("; ")))
+                              << "| TOTALNF" << totalBefore.toSqlText() << "->" << ctr.TOTALNF.toSqlText();
     return true;
 }
 
